The guarded thread test covers too little of what owners of such threads rely on. It runs a body that returns and one that throws an ordinary error, always with a reaction. Although its name says the reaction happens on the thread, nothing checks that.

Please also pin down an interrupted body, which must print nothing itself yet still trigger the reaction, and a failing body with no reaction given. A refused sign-in on such a thread, from the body or from the reaction, must end the process with its status. Today a regression in any of these would pass unnoticed.

The test `ItsOwnerReactsOnTheThreadOnlyWhenTheBodyFailed` loops over a single `bool`, so `guarded_thread` is exercised with exactly two bodies: one that returns and one that throws `std::runtime_error("disk full")`. Both runs pass a reaction that counts itself and then throws. That is a good core, but the contract of `guarded_thread` is wider. Its third parameter is optional, and it is meant to run on the same thread whenever the body did not end by itself.

The first gap is in the test's own name. It promises that the owner reacts on the thread, but the checks look only at the captured text and at `reacted`. A version that ran the reaction on some other thread, and waited for it, would print the same two lines and leave the counter at 1. I want the reaction to record `std::this_thread::get_id()` and compare that with the id of the returned thread. The id has to be read before `t.join()`, because a joined `std::thread` reports the default id. The plain `std::thread::id` variable needs no atomic, since the join orders the write on the thread before the read in the checks.

The second gap is `Interrupted`. It is the one case where the body is silent and the result is still a failure, so it separates "something was printed" from "the owner must react". With the present loop, an implementation that skipped the reaction after an interruption would pass. `run_guarded` reports `Interrupted` with false and prints no line, and the reaction follows a body that did not end by itself, so the expected outcome is one reaction and only the line from the reaction.

A `bool` cannot express that third outcome without more nested conditionals in the expectations, so I replace it with a table of rows, each holding a name, a body, the expected number of reactions and the expected text. Adding a second flag beside `fails` would be smaller, but each check would then have to work out its expectation from two flags. With rows, the expected text stands next to the body that produces it, and another kind of exception can join later as one more entry.

Concretely, when `fails` is true the present test expects "Uploads failed: disk full" followed by "Uploads failed: and the reaction too", with `reacted` at 1. The row named "an error" keeps exactly those expectations. The row named "the process stops" throws `Interrupted{}` and expects only "Uploads failed: and the reaction too", again with one reaction. The row named "returns" expects empty text and zero reactions, and there `reacted_on` must still equal a default `std::thread::id`, because nothing has written to it.

The third gap is the call without a reaction. An empty `std::function` throws `std::bad_function_call` when it is called, so forgetting to test for emptiness would not crash: the guard around the reaction would turn it into a second, misleading line. Comparing the whole captured text with "Uploads failed: disk full\n" catches that, whereas checking only that the thread joins would not. This deserves a short test of its own, because every row in the table shares the same reaction.

The fourth gap is `ProcessExit`. The existing `EXPECT_EXIT` calls `run_guarded` directly, so it shows the status surviving on the calling thread only. The two further exit checks go through `guarded_thread` and join it inside the child process. In the first the body throws `ProcessExit{3}`. In the second the body fails with "offline" and the reaction throws `ProcessExit{4}`. Using 4 there keeps the two statuses apart, and the pattern "Heartbeat failed: offline" confirms that the body's error was reported before the process ended. The join matters because without it the temporary `std::thread` would be destroyed while still joinable, which calls `std::terminate`.

I keep the reaction's own throw in every row that reaches it, since it is what proves that the reaction is guarded too. The comment above the test says that a failing body gives two lines, which is not true of an interrupted one, so it needs new wording. The comment about the join should also mention the recorded thread id, which is complete only once the thread has ended.

The test now spells out `std::function`, `std::string`, `std::vector` and `std::this_thread` itself, so I include their standard headers directly and stop relying on what other headers happen to bring in. The work stays within the tests: `guarded_thread` and `run_guarded` keep their behaviour, and the new expectations follow from their stated contract. If one of them fails, the place to look is the implementation, and the expectation should not be relaxed to suit it.

@@ -3,7 +3,11 @@
 #include "common/guarded.hpp"
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,29 +52,58 @@
     EXPECT_EXIT(run_guarded("Heartbeat", [] { throw ProcessExit{3}; }), ::testing::ExitedWithCode(3), "");
 }
 
-// A failing body gives two lines in a fixed order: its own error first, then the one thrown by the
-// reaction, both under the thread's name.
+// A body that does not end by itself is followed by the reaction, on the same thread. The body's
+// error comes first, then the reaction's, both under the thread's name; Interrupted prints nothing.
 TEST(GuardedThread, ItsOwnerReactsOnTheThreadOnlyWhenTheBodyFailed) {
-    for (const bool fails : {false, true}) {
-        SCOPED_TRACE(fails);
+    struct Row {
+        const char* name;
+        std::function<void()> body;
+        int reactions;
+        std::string lines;  // on standard error; empty: none
+    };
+    const std::vector<Row> rows = {
+        {"returns", [] {}, 0, ""},
+        {"an error", [] { throw std::runtime_error("disk full"); }, 1,
+         "Uploads failed: disk full\nUploads failed: and the reaction too\n"},
+        {"the process stops", [] { throw Interrupted{}; }, 1, "Uploads failed: and the reaction too\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         std::atomic<int> reacted{0};
+        std::thread::id reacted_on;  // stays the default id when nothing reacts
         ::testing::internal::CaptureStderr();
         std::thread t = guarded_thread(
             "Uploads",
-            [fails] {
-                if (fails) throw std::runtime_error("disk full");
-            },
+            row.body,
             [&] {
                 ++reacted;
+                reacted_on = std::this_thread::get_id();
                 throw std::runtime_error("and the reaction too");  // still no terminate
             });
-        // The join comes before the checks, as the captured text and the counter are complete only
-        // once the thread has ended.
+        const std::thread::id started = t.get_id();  // a joined thread no longer tells its id
+        // The join comes before the checks, as the captured text, the counter and the reaction's
+        // thread id are complete only once the thread has ended.
         t.join();
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-                  fails ? "Uploads failed: disk full\nUploads failed: and the reaction too\n" : "");
-        EXPECT_EQ(reacted.load(), fails ? 1 : 0);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), row.lines);
+        EXPECT_EQ(reacted.load(), row.reactions);
+        EXPECT_EQ(reacted_on, row.reactions > 0 ? started : std::thread::id{});
     }
+}
+
+// The missing reaction must not be called: that would print a second line.
+TEST(GuardedThread, WithoutAReactionAFailureIsStillOneLine) {
+    ::testing::internal::CaptureStderr();
+    std::thread t = guarded_thread("Uploads", [] { throw std::runtime_error("disk full"); });
+    t.join();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Uploads failed: disk full\n");
+}
+
+// The status survives on a thread of its own too, whether the body or the reaction is refused.
+TEST(GuardedThread, ARefusedSignInEndsTheProcessFromTheBodyOrTheReaction) {
+    EXPECT_EXIT(guarded_thread("Heartbeat", [] { throw ProcessExit{3}; }).join(), ::testing::ExitedWithCode(3), "");
+    EXPECT_EXIT(
+        guarded_thread("Heartbeat", [] { throw std::runtime_error("offline"); }, [] { throw ProcessExit{4}; }).join(),
+        ::testing::ExitedWithCode(4), "Heartbeat failed: offline");
 }
 
 }  // namespace
